The inventory tests that pin a service level use only whole numbers for the average demand, and safety stock has a single mean between two whole numbers. Average demand is a double and is rarely whole in practice. If the mean were rounded to a unit somewhere, most of these checks would still pass. Extend the service level tests to means with a part of a unit, including the outcomes that such a part decides, the comparison with the level-by-level sum and the quick-finish check. Extend the safety stock tests to the reorder point for such means. Keep the present checks.

Average demand goes into both `fsinsl` and `fsinss` as a double, and an average over a period is seldom a whole number. The tests hardly use that. The worked service levels all have a mean of 50, and the sweep against the plain sum fixes `av` at 1e7. For safety stock, one call has a mean of 50.3 and the others around it have 50.

The weakness is easy to show with a hypothetical fault. Suppose `fsinsl` rounded its mean to a unit before summing. The worked values would not move, because 50 rounds to 50, and neither would the sweep, because 1e7 is already whole. The quick-finish table does have a mean of 1e-300, but that test only asks for a level in [0, 1] or -2 and for a short run time, so it would probably not notice either.

I want cases in which the part of a unit changes the outcome, not just the last digits. The first such outcome is the early result of 1, when the first level is above 3.5 deviations. The sweep measures the distance to the top from `reorder + 0.5 - av`, so I use the same quantity. With a reorder point of 85 and a deviation of 10, a mean of 50.3 gives 35.2 / 10 = 3.52, which is above 3.5, and the level is exactly 1. A mean of 50.6 gives 34.9 / 10 = 3.49, so at least one level is summed and the result falls just short of 1. The two cases together fail under rounding down and under rounding up.

The second outcome is -2, when the shortage passes the quantity. At a reorder point of 45 and a deviation of 10, the normal loss gives a shortage of about 6.97 units for a mean of 50 and about 7.18 for a mean of 50.3. A quantity of 7 lies between them. The whole mean therefore keeps a small positive level, about 0.005, and the mean of 50.3 must return -2. I check only the sign of the first, because the digits of so small a level are not the point here.

A mean below one unit needs a case too. With a mean of 0.3, a deviation of 10 and a reorder point of 60, the first level is about six deviations up, so the answer is 1. If the mean were truncated to zero, the call would probably be refused, since a mean has to be positive.

The sweep is the strongest check in the file, so it should cover the new means as well. I add an outer loop over a fraction of 0.0 and 0.3, and `av` becomes 1e7 plus that fraction. The run with 0.0 repeats today's cases exactly, so nothing is lost. The tolerance, the exact comparison up to 4096 levels and the handling of -2 stay as they are. The comment above the test gains the new dimension.

The choice of 0.3 is deliberate. The last level included depends on whether a level's edge has reached 3.5 deviations, and for the large deviations the two sums follow different paths, so an edge that lands exactly on 3.5 could be decided by rounding. A fraction of 0.5 puts the edges on whole units, and 3.5 times 1000 or 2e5 is a whole number too. A fraction of 0.25 does the same for a deviation of 7.5, whose top is 26.25 units up. With 0.3, none of the deviations in the list has an edge at the top.

The failure messages need the fraction itself. Streaming `av` would print all the digits of 1e7 for both means, which would make the half of the sweep that failed harder to spot. I therefore print `fraction` in front of the deviation and the number of deviations.

The sweep shows agreement, but it does not state the behaviour a reader cares about. A short test with the mean going from 50 to 51 in steps of 0.2 does that: each step must give a strictly lower level, and each level must equal the plain sum. At a reorder point of 60, one unit of mean costs about 0.16 units of shortage, so a step changes the level by about 0.0003 on a quantity of 100. That is far above any rounding. A mean rounded to a unit would give equal neighbours and fail the strict comparison.

The quick-finish table gets two more rows, with means of 0.3 and 2e9 + 0.3. Both have a deviation of 1e9 and a reorder point far below the top, so a level-by-level sum would have billions of terms, as the comment on that test describes. They only have to satisfy the bounds and the time limit that the other rows already meet.

For safety stock, the present lines give 66 for a mean of 50 and 67 for 50.3, with a stock of 16 both times. So the point probably rounds up, but one fraction below a half is thin evidence. I add 50.9, which must also give 16 and 67. Since 67 is already in `point` from the call before, I reset `point` to -7 first; otherwise a call that wrote nothing would pass.

The rule should also hold for zero and negative stocks, where rounding up and rounding away from zero differ. A separate test takes six risks from 0.01 to 0.95 and fractions of 0.2, 0.5 and 0.9. It requires that the stock equals the one for a mean of 50, and that the point is one unit above the whole mean's point. At a risk of 0.95, for example, the whole mean gives -15 and 35, so a mean of 50.2 must give -15 and 36. Comparing with the whole mean avoids a table of Z scores, and it states the intended relation directly.

@@ -49,30 +49,44 @@
     EXPECT_EQ(fsinsl(5, 50, 10, 45), -2);
     EXPECT_EQ(fsinsl(100, 50, 10, 86), 1);  // the first level is above 3.5 deviations
     EXPECT_EQ(fsinsl(100, 50, 10, 60), service_level_by_levels(100, 50, 10, 60));
+    // A part of a unit in the mean decides whether the first level is above
+    // 3.5 deviations (3.52 and 3.49 here) ...
+    EXPECT_EQ(fsinsl(100, 50.3, 10, 85), 1);
+    EXPECT_LT(fsinsl(100, 50.6, 10, 85), 1);
+    EXPECT_GT(fsinsl(100, 50.6, 10, 85), 0.9999);
+    // ... and whether the shortage, about 6.97 and 7.18, passes the quantity.
+    EXPECT_GT(fsinsl(7, 50, 10, 45), 0);
+    EXPECT_EQ(fsinsl(7, 50.3, 10, 45), -2);
+    // A mean below one unit is a mean like any other.
+    EXPECT_EQ(fsinsl(100, 0.3, 10, 60), 1);
 }
 
 // Up to some thousands of levels the same sum, the same bits; beyond, the
 // level sums come in blocks and agree with the plain loop to its own
-// rounding. Reorder points from far below the mean to near the top.
+// rounding. Reorder points from far below the mean to near the top, means
+// on a whole number and a part of a unit above it (0.3 keeps the edge of
+// every level off 3.5 deviations, where rounding would decide the last one).
 TEST(ServiceLevel, AgreesWithTheLevelByLevelSum) {
-    for (double sd : {0.3, 1.0, 7.5, 100.0, 320.0, 340.0, 1000.0, 5000.0, 3e4, 2e5})
-        for (double deviations : {-8.0, -4.0, -1.0, 0.0, 1.5, 3.0, 3.45}) {
-            const double av = 1e7;
-            const int reorder = int(av + deviations * sd);
-            const int quantity = int(4 * sd) + 1;
-            const double fast = fsinsl(quantity, av, sd, reorder);
-            const double plain = service_level_by_levels(quantity, av, sd, reorder);
-            if (plain == -2) {
-                EXPECT_EQ(fast, -2) << sd << " " << deviations;
-                continue;
+    for (double fraction : {0.0, 0.3})
+        for (double sd : {0.3, 1.0, 7.5, 100.0, 320.0, 340.0, 1000.0, 5000.0, 3e4, 2e5})
+            for (double deviations : {-8.0, -4.0, -1.0, 0.0, 1.5, 3.0, 3.45}) {
+                const double av = 1e7 + fraction;
+                const int reorder = int(av + deviations * sd);
+                const int quantity = int(4 * sd) + 1;
+                const double fast = fsinsl(quantity, av, sd, reorder);
+                const double plain = service_level_by_levels(quantity, av, sd, reorder);
+                if (plain == -2) {
+                    EXPECT_EQ(fast, -2) << fraction << " " << sd << " " << deviations;
+                    continue;
+                }
+                ASSERT_GE(fast, 0) << fraction << " " << sd << " " << deviations;
+                if ((3.5 - (reorder + 0.5 - av) / sd) * sd <= 4096) {
+                    EXPECT_EQ(fast, plain) << fraction << " " << sd << " " << deviations;
+                }
+                // Compared on the shortage, 1 - level, where the digits are.
+                EXPECT_NEAR(1 - fast, 1 - plain, 1e-9 * (1 - plain) + 1e-15)
+                    << fraction << " " << sd << " " << deviations;
             }
-            ASSERT_GE(fast, 0) << sd << " " << deviations;
-            if ((3.5 - (reorder + 0.5 - av) / sd) * sd <= 4096) {
-                EXPECT_EQ(fast, plain) << sd << " " << deviations;
-            }
-            // Compared on the shortage, 1 - level, where the digits are.
-            EXPECT_NEAR(1 - fast, 1 - plain, 1e-9 * (1 - plain) + 1e-15) << sd << " " << deviations;
-        }
 }
 
 TEST(ServiceLevel, FailuresInOrder) {
@@ -81,6 +95,18 @@
                                 {100, 50.0, 10.0, 0}, {100, 50.0, 10.0, -60}, {100, nan_, 10.0, 60},
                                 {100, 50.0, nan_, 60}, {100, 50.0, -inf, 60}})
         EXPECT_EQ(fsinsl(q, av, sd, r), -1) << q << " " << av << " " << sd << " " << r;
+}
+
+// The mean counts as given, not rounded to a unit: the level falls at every
+// step from 50 to 51.
+TEST(ServiceLevel, FallsAsTheMeanRisesWithinAUnit) {
+    double before = 1;
+    for (double av : {50.0, 50.2, 50.4, 50.6, 50.8, 51.0}) {
+        const double level = fsinsl(100, av, 10, 60);
+        EXPECT_LT(level, before) << av;
+        EXPECT_EQ(level, service_level_by_levels(100, av, 10, 60)) << av;
+        before = level;
+    }
 }
 
 // Inputs for which a level-by-level sum would take minutes or never end:
@@ -91,7 +117,9 @@
         {INT_MAX, 1, 1e15, INT_MAX},  {INT_MAX, 1, 1e300, INT_MAX},  {INT_MAX, 1, inf, INT_MAX},
         {INT_MAX, 1e18, 1, 10},       {INT_MAX, 1e300, 1e290, 10},   {INT_MAX, inf, 10, 10},
         {INT_MAX, 1e300, inf, 10},    {INT_MAX, 1e-300, 1e-300, 1},  {1, 1e308, 1e308, INT_MAX},
-        {INT_MAX, 2e9, 1e7, INT_MAX}, {100, 50, 1e-300, 60}};
+        {INT_MAX, 2e9, 1e7, INT_MAX}, {100, 50, 1e-300, 60},
+        // Means a part of a unit above zero and above a large whole number.
+        {INT_MAX, 0.3, 1e9, 10},      {INT_MAX, 2e9 + 0.3, 1e9, 2000000000}};
     for (const auto &c : cases) {
         const auto start = std::chrono::steady_clock::now();
         const double level = fsinsl(c.quantity, c.av, c.sd, c.reorder);
@@ -130,11 +158,29 @@
     EXPECT_EQ(point, 66);
     EXPECT_EQ(fsinss(50.3, 10, 0.05, &point), 16);
     EXPECT_EQ(point, 67);
+    point = -7;  // the next call gives 67 again
+    EXPECT_EQ(fsinss(50.9, 10, 0.05, &point), 16);
+    EXPECT_EQ(point, 67);
     EXPECT_EQ(fsinss(50, 10, 0.5, &point), 0);
     EXPECT_EQ(point, 50);
     // A risk above one half gives a negative stock, truncated toward zero.
     EXPECT_EQ(fsinss(50, 10, 0.95, &point), -15);
     EXPECT_EQ(point, 35);
+}
+
+// A part of a unit in the mean leaves the stock alone and takes the reorder
+// point up to the next whole unit, for stocks of either sign and for none.
+TEST(SafetyStock, PartOfAUnitRaisesTheReorderPoint) {
+    for (double risk : {0.01, 0.05, 0.2, 0.5, 0.8, 0.95}) {
+        int whole = -7;
+        const int stock = fsinss(50, 10, risk, &whole);
+        EXPECT_EQ(whole, 50 + stock) << risk;
+        for (double fraction : {0.2, 0.5, 0.9}) {
+            int point = -7;
+            EXPECT_EQ(fsinss(50 + fraction, 10, risk, &point), stock) << risk << " " << fraction;
+            EXPECT_EQ(point, whole + 1) << risk << " " << fraction;
+        }
+    }
 }
 
 TEST(SafetyStock, Failures) {
